In the transport bar, dragging the tempo box has one speed: a full box height moves the tempo by 2.5 BPM. Going from 120 to 60 takes 24 box heights, and landing on an exact value is hard. Modifier keys are ignored.

Make Shift-drag ten times finer and Control-drag ten times coarser, with a Control-drag settling on a whole BPM on release. Alt-click should double the tempo and Shift+Alt-click halve it, without opening the text box. These modified gestures must not push the tempo outside 20 to 999 BPM. Unmodified drags and clicks must behave as they do today.

`OnMouseDrag` has a single rate. It divides `dY` by `mTempoBox.T - mTempoBox.B`, divides that by 0.4 and adds the result to `mTempo`, so one box height up is worth 2.5 BPM. The `mod` argument is discarded with a `(void)` cast, and `OnMouseUp` discards its own in the same way. Whatever keys the user holds, a drag has the same rate and a click opens the text box.

That rate is a compromise that suits neither use. Moving from 120 to 60 needs 60 / 2.5 = 24 box heights of travel, which is many times the height of the bar itself. At the other end, a user who wants a small correction has no slower speed to switch to. The modifier state already arrives with each event as an `IMouseMod`, whose `S`, `C` and `A` flags stand for Shift, Control and Alt, so the input I need is there and merely unused.

I give the drag three speeds. Shift multiplies the plain step by 0.1 and Control multiplies it by 10, so a box height becomes 0.25 BPM or 25 BPM. If both keys are held they cancel out and the drag is plain, which is easier to explain than a precedence rule. The plain case still adds exactly the same quotient to `mTempo`, so an unmodified drag gives the same numbers as before.

Take a tempo of 120 and a drag of half a box height down. Under the present lines the step is -1.25, and the tempo becomes 118.75 whether or not a key is held. Under the new lines the plain drag still gives 118.75, Shift gives 119.875 and Control gives 107.5. When the button is released with Control still held, 107.5 is rounded to 108 and sent once more.

I do the rounding on release and not during the drag. A drag arrives as many small `dY` values, and rounding the tempo after each one would swallow any step below half a BPM, so a slow drag would never move. Accumulating the unrounded value separately would need extra state in the class, whereas rounding at the end needs none. While the button is down the user sees fractional values, and they settle on a whole number when the button is released.

A coarse drag also makes it easy to run into senseless tempos. From 120, five box heights down is -125 BPM, which would leave -5. The modified gestures therefore stay between 20 and 999 BPM, and that example stops at 20. I leave the plain drag unlimited, because limiting it would change results that exist today.

The tempo can already lie outside that range when a modified drag starts, since a plain drag has no bounds. Clamping blindly would make a tempo of 10 jump to 20 on the first pixel of a fine drag. `LimitedTempo` instead widens the range to include the starting value, so a modified drag from 10 can go up smoothly but cannot go any lower. The same rule works at the upper end.

Doubling and halving belong with these gestures because moving between half time and double time is a large change that should be exact. An Alt-click at 120 gives 240, and a Shift+Alt-click at 120 gives 60. Today both of those clicks open the text box with "120.00" in it. The factors 2 and 0.5 undo each other exactly in binary floating point for any ordinary tempo, so one click reverses the other.

For that reason a click that would leave the range does nothing, where a drag stops at the limit. If doubling 600 were clamped to 999, halving afterwards would give 499.5 and the user's tempo would be lost. With the new lines 600 stays 600, and halving 30 also leaves 30 because 15 lies below the range. `TempoAfterClick` reuses `LimitedTempo` for this check and accepts the new value only when the limit leaves it untouched.

The click has to be handled in `OnMouseUp` and not on the press. On the press it is not yet known whether a drag will follow, and `OnMouseDown` already holds back the text box for that reason. `mDraggedTempo` tells the two apart on release: a drag goes to the rounding and an Alt-click goes to the doubling or halving. Anything else falls through to `CreateTextEntry` exactly as before.

The keys are read from each event and not remembered from the press. A user can therefore press Shift halfway through a drag to slow down for the last stretch, and the tempo carries on from where it was, because each event adds its own step. The consequence is that letting go of Control before the button skips the rounding. I think that is acceptable, and it even gives a way to keep the fractional value.

On release, a message goes out only when the tempo really changed. I write that test as less-than or greater-than, not as inequality, because a NaN compares unequal to itself and would otherwise cause an extra message after a plain drag. When the value does change, the code follows the same pattern as the drag: it stores `mTempo`, sends `kTransportMsgTempo` with the double, and calls `SetDirty(false)`. The message format stays as it is.

Two things outside these lines still have to be checked. The class declaration describes a click in the tempo box as opening its text box, which now holds for clicks without Alt, so that comment deserves a word later. Some platforms probably treat Control with the left button as a right click, or let the window manager take Alt with a drag, and the gestures should be tried there by hand.

Tests should pin the plain drag first, with an empty `IMouseMod`, against the present 2.5 BPM per box height. After that they should cover the Shift and Control rates, both keys together, the rounding on release, and the stop at 20 and at 999. For clicks I would check 120 to 240 and back to 120, the refusals at 600 and 30, that no text box opens with Alt, and that a refused click sends no message. A drag starting at 10 with Shift covers the widened range.

@@ -4,10 +4,14 @@
  * Mouse handlers change mTempo and mPlaying locally and send them at the same moment, so the bar
  * shows the change before the sync timer writes back the host's values. The tempo text comes from
  * FormatTempo both when it is drawn and when it is edited.
+ * Modifier keys act on the tempo box: Shift and Control change the speed of a drag, and Alt makes a
+ * click double the tempo or, together with Shift, halve it. The keys are read from each mouse event
+ * and are not remembered between events.
  */
 #include "plugkit/APP/ui/IVTransportControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,69 @@
 }
 
 namespace {
+
+// The range, in BPM, that drags and clicks with a modifier key keep the tempo in. Plain drags and
+// typed tempos are not limited.
+constexpr double kMinModifiedTempo = 20.0;
+constexpr double kMaxModifiedTempo = 999.0;
+
+// The speed of a fine and of a coarse drag, relative to a plain one.
+constexpr double kFineDragFactor = 0.1;
+constexpr double kCoarseDragFactor = 10.0;
+
+enum class ETempoDragSpeed
+{
+  kPlain,
+  kFine,
+  kCoarse
+};
+
+// Shift makes a drag fine and Control makes it coarse; both together cancel out.
+ETempoDragSpeed TempoDragSpeed(const IMouseMod& mod)
+{
+  if (mod.S == mod.C)
+    return ETempoDragSpeed::kPlain;
+  return mod.S ? ETempoDragSpeed::kFine : ETempoDragSpeed::kCoarse;
+}
+
+// The tempo "to", stopped at the ends of the range. A tempo "from" that is already outside the
+// range is not pulled into it, but it cannot move further out.
+double LimitedTempo(double from, double to)
+{
+  const double lowest = std::min(from, kMinModifiedTempo);
+  const double highest = std::max(from, kMaxModifiedTempo);
+  return std::min(std::max(to, lowest), highest);
+}
+
+// The tempo after one drag event; plainStep is the change in BPM that a plain drag makes.
+double TempoAfterDrag(double tempo, double plainStep, const IMouseMod& mod)
+{
+  switch (TempoDragSpeed(mod))
+  {
+    case ETempoDragSpeed::kFine:
+      return LimitedTempo(tempo, tempo + plainStep * kFineDragFactor);
+    case ETempoDragSpeed::kCoarse:
+      return LimitedTempo(tempo, tempo + plainStep * kCoarseDragFactor);
+    case ETempoDragSpeed::kPlain:
+      break;
+  }
+  return tempo + plainStep;
+}
+
+// The tempo once a drag ends. A coarse drag settles on a whole BPM. Rounding during the drag would
+// swallow small movements, so it is left to the release.
+double TempoAfterRelease(double tempo, const IMouseMod& mod)
+{
+  return TempoDragSpeed(mod) == ETempoDragSpeed::kCoarse ? std::round(tempo) : tempo;
+}
+
+// The tempo after an Alt click: doubled, or halved when Shift is held too. A result beyond the
+// range is refused, not cut to the limit, so that a halving always undoes a doubling.
+double TempoAfterClick(double tempo, const IMouseMod& mod)
+{
+  const double next = tempo * (mod.S ? 0.5 : 2.0);
+  return LimitedTempo(tempo, next) == next ? next : tempo;
+}
 
 IRECT ScaledAboutCentre(const IRECT& r, float f)
 {
@@ -113,7 +180,8 @@
   mMouseDownX = x;
   mMouseDownY = y;
   mDraggedTempo = false;
-  // A press in the tempo box waits for the release: an open text box would take the drag.
+  // A press in the tempo box waits for the release: an open text box would take the drag, and an
+  // Alt click can be told from a drag only then.
   if (mTempoBox.Contains(x, y))
     return;
   if (mPlayButton.Contains(x, y))
@@ -136,10 +204,23 @@
 {
   (void)x;
   (void)y;
-  (void)mod;
-  // A click in the tempo box, without a drag, opens the text box holding the tempo.
-  if (!mTempoBox.Contains(mMouseDownX, mMouseDownY) || mDraggedTempo)
+  if (!mTempoBox.Contains(mMouseDownX, mMouseDownY))
     return;
+  // The end of a drag may round the tempo, and an Alt click doubles or halves it. Neither opens the
+  // text box.
+  if (mDraggedTempo || mod.A)
+  {
+    const double tempo = mDraggedTempo ? TempoAfterRelease(mTempo, mod) : TempoAfterClick(mTempo, mod);
+    // An unchanged tempo sends nothing. Written this way, the test also holds for a NaN.
+    if (tempo < mTempo || tempo > mTempo)
+    {
+      mTempo = tempo;
+      Send(kTransportMsgTempo, static_cast<int>(sizeof(mTempo)), &mTempo);
+      SetDirty(false);
+    }
+    return;
+  }
+  // A click without Alt and without a drag opens the text box holding the tempo.
   if (IGui* ui = GetUI())
   {
     StringBuf text;
@@ -153,12 +234,13 @@
   (void)x;
   (void)y;
   (void)dX;
-  (void)mod;
   if (!mTempoBox.Contains(mMouseDownX, mMouseDownY))
     return;
   mDraggedTempo = true;
-  // One tempo-box height up raises the tempo by 2.5 BPM.
-  mTempo += static_cast<double>(dY) / static_cast<double>(mTempoBox.T - mTempoBox.B) / 0.4;
+  // One tempo-box height up raises the tempo by 2.5 BPM in a plain drag, by 0.25 BPM in a fine one
+  // and by 25 BPM in a coarse one. The keys may change during the drag: each event adds its own step.
+  const double plainStep = static_cast<double>(dY) / static_cast<double>(mTempoBox.T - mTempoBox.B) / 0.4;
+  mTempo = TempoAfterDrag(mTempo, plainStep, mod);
   Send(kTransportMsgTempo, static_cast<int>(sizeof(mTempo)), &mTempo);
   SetDirty(false);
 }
